A set, verify, erase-program-verify or transfer reply is taken at its word even when the length of its frame does not fit the status it carries. A success in a two-byte payload still counts as a success, and a block request in a five-byte payload still gets its block. The box is designed to send a plain status alone, a block request with one block number, and a mismatch with its address and two bytes. A reply of any other length should end the operation as a box failure that shows the status and the bytes, so that a garbled frame never passes a unit.

The protocol ties the payload length N to the meaning of the reply: N is 1 for a status, 2 for a block request and 5 for a verify mismatch. The parser accepts any of these three lengths, but `HandleReply` never asks whether the length it got belongs to the status in the first payload byte. After the check for several replies in one burst, it goes straight into the switch on `state.CurrentCommand`.

Two branches look at the size themselves, and both test only for too few bytes. The mismatch branch wants `payload.size() >= 5` before it reads the cell, and the block-request branch refuses `payload.size() < 2`. A request with too many bytes therefore passes. The plain verdicts have no such test on the way into the switch, so a success, a failure or a protected status in a longer frame is probably accepted on its first byte alone. Success is the case that matters most, because it is the answer that passes a unit.

Take a transfer burst of 68 00 05 55 03 00 00 00 16. Its payload has five bytes, the status is 0x55 and the next byte is 3. Today 5 is not less than 2 and 3 is a valid slot, so `sendBlock` becomes 3 and the transfer goes on. With the new rule, 0x55 calls for two bytes, the payload has five, and the operation ends with the unknown-status message for 55 and those nine bytes. Similarly, a verify burst of 68 03 02 99 00 16 has two payload bytes where 0x99 calls for one, so it ends as a box failure instead of reaching the verify branch at all.

I want the rule stated once, as the length each status calls for: 2 for `kStatusBlockRequest`, 5 for `kStatusMismatch` and 1 for everything else. `HandleReply` can then apply it before the switch, which covers the set, verify, erase-program-verify and transfer commands together. The alternative is to add a size test to each verdict branch, next to the two that exist. That would repeat the same condition many times, and a status added later could easily miss it. With the central check in place, the two local tests are redundant, so they go, and a short comment in each branch says what the indexing relies on.

I considered putting the rule into `ReplyPayload` instead, but that function is declared for other code, and rejecting the frame there would turn the burst into "not a reply". That is a weaker statement than the truth, since the frame is well formed and carries the right code. It would probably also hide a second, oddly sized reply from the search for several replies. I leave the parser as it is.

For the message I use `UnknownStatusText`, which both local tests already use for a mismatch without its cell and a request without its number. Its wording is not perfect for a known status such as 99, but it shows the frame's bytes, so the wrong N can be read from the third one. A dedicated text would need an entry in the translation catalogue as well, which is more than this rule justifies. `Untrusted` then ends the operation in the same way as for several replies.

The order of the checks matters. I keep the several-replies check first, so a burst that it catches today keeps that message. A status the operation does not know defaults to a length of 1, and if its frame is longer it gets the unknown-status message from the new check. Frames with too few bytes for a mismatch or a block request keep their present message too. Read-out needs no rule of its own, because its status frame is defined as exactly five bytes, which leaves room for one payload byte only.

Tests should pin a 0x99 status with N of 2 for each of the four commands, expecting `Outcome::BoxFailed`, the unknown-status message and no full progress. A block request with N of 5 should leave `sendBlock` empty and `BlocksAsked` unchanged. A refused set with N of 2 should now carry a message. Beside these, one correctly sized frame per kind of reply should confirm that normal answers still pass: a plain success, a request for block 3, and a mismatch with its four extra bytes. The box session hands over whole frames of 5, 6 or 9 bytes as soon as they arrive, so these wrongly sized frames can reach `HandleReply` in normal running.

@@ -59,6 +59,25 @@
       if (ReplyPayload(rest.subspan(i), *ReplyCodeOf(command)))
         return true;
   return false;
+}
+
+// How many payload bytes the box is designed to send with `status`: a block
+// request names its block, a mismatch its address and the two bytes, and any
+// other status stands alone.
+constexpr size_t PayloadLengthOf(uint8_t status) {
+  switch (status) {
+  case kStatusBlockRequest:
+    return 2;
+  case kStatusMismatch:
+    return 5;
+  default:
+    return 1;
+  }
+}
+
+// Whether a reply's payload is exactly as long as its status calls for.
+bool FitsItsStatus(std::span<const uint8_t> payload) {
+  return payload.size() == PayloadLengthOf(payload[0]);
 }
 
 // Verify and erase-program-verify read the same statuses, with their own texts.
@@ -80,13 +99,10 @@
     actions.end = Outcome::ReadProtected;
     break;
   case kStatusMismatch:
-    if (payload.size() >= 5) {
-      actions.message = MismatchText(payload[1], payload[2], payload[3], payload[4]);
-      actions.end = Outcome::VerifyMismatch;
-      actions.mismatch = Mismatch{uint16_t(payload[1] << 8 | payload[2]), payload[3], payload[4]};
-    } else {
-      actions.message = UnknownStatusText(payload[0], burst); // a mismatch without its cell
-    }
+    // The cell is there: HandleReply lets no mismatch of another length through.
+    actions.message = MismatchText(payload[1], payload[2], payload[3], payload[4]);
+    actions.end = Outcome::VerifyMismatch;
+    actions.mismatch = Mismatch{uint16_t(payload[1] << 8 | payload[2]), payload[3], payload[4]};
     break;
   default:
     actions.message = UnknownStatusText(payload[0], burst);
@@ -113,10 +129,7 @@
     actions.end = Outcome::BoxFailed;
     break;
   case kStatusBlockRequest:
-    if (payload.size() < 2) { // a request that names no block
-      Untrusted(actions, UnknownStatusText(payload[0], burst));
-      break;
-    }
+    // The number is there: HandleReply lets no request of another length through.
     // Numbers beyond the 16 slots are ignored: there is nothing to send.
     if (payload[1] < image::kBlockSlots) {
       actions.sendBlock = payload[1];
@@ -332,6 +345,12 @@
     Untrusted(actions, ManyRepliesText(whole));
     return actions;
   }
+  // A frame longer or shorter than its status calls for is no answer the box
+  // is designed to send, even when the status itself is a known one.
+  if (!FitsItsStatus(*payload)) {
+    Untrusted(actions, UnknownStatusText((*payload)[0], whole));
+    return actions;
+  }
   switch (state.CurrentCommand) {
   case kCommandSet:
     actions.stopClocks = true;
